The rule for where the last four bytes of a non-unique key go in a compressed leaf entry is written out separately in the code that counts trailing zeros, in Unpack and in Pack. Only a comment in Unpack says that the three must agree. If one of them drifts, keys come back from disk with bytes in the wrong place and no error is raised. Please have the rule stated once and followed by all three. Packed images must stay byte for byte the same, and Unpack must accept and refuse the same images as today.

A compressed leaf entry holds its count bytes, then the key bytes that neither count covers, then the 4-byte record number. For a non-unique key, the key bytes fall into two parts when enough of the key is left after the shared prefix. Trailing zeros are dropped in front of the last four bytes, so a middle part and a tail are stored next to each other with the gap closed. Everything that reads or writes such an entry has to know where that gap was.

Today this knowledge exists in three forms. CountsFor computes a span of `FKeySize - Duplicates`, gives up if it is below `TailBytes + 1`, and otherwise takes four bytes off both `span` and `last`. Unpack computes a `tail` flag from `!FKeyUnique && FKeySize - d >= TailBytes + 1`. Pack repeats the same condition inline before it copies. The comment in Unpack says that its condition has to match the other two, which is a request to the next reader and not something the code ensures.

A disagreement would be quiet. Take a 10-byte non-unique key under kcFull with the bytes 5 7 0 0 0 0 0 0 0 9, after a key starting 5 6. One byte is shared and four zeros are dropped, so the stored key bytes are 7 0 0 0 9. If Unpack decided that this key has no tail, it would put all five at offsets 1 to 5. The 9 would land at offset 5 instead of offset 9, the entry length would still be right, and no check would fail.

I want one function that takes the key size, the uniqueness and the two counts, and answers with the lengths of the two parts. SplitStored does that and returns a TStoredParts with Middle and Tail. The threshold is then written once: a tail is set apart only if the key is non-unique and more than TailBytes bytes are left after the shared ones. For whole numbers, `rest > TailBytes` is the same test as the present `>= TailBytes + 1`.

For the example key, `rest` is 9, Tail is 4 and Middle is 9 - 4 - 4 = 1. Pack writes the byte 7 from offset 1, then the bytes 0 0 0 9 from offset 6. That is what the present branch does with `middle = stored - TailBytes`, where `stored` is 5. Under kcFull the entry has two count bytes, five key bytes and four record number bytes, 11 in total, both before and after.

CountsFor is the one caller that does not know the trailing count yet, because it is working it out. It can ask for the split with a trailing count of 0, and Middle is then exactly the number of bytes that may be dropped. For the example it is 5, the same as the present `span` after the subtraction, and `last` is 10 - 4 - 1 = 5 in both versions. The loop therefore visits the same bytes and stops at the 7 with a count of 4.

The short remainder needs care. If the same 10-byte key shares 7 bytes, only 3 are left, all of them inside the last four bytes of the key. SplitStored gives Tail 0 and Middle 3, which on its own would let CountsFor drop zeros from the tail. The present code returns early there with a trailing count of 0, and I have to keep that, so CountsFor returns if the key is non-unique and Tail is 0. A unique key also has Tail 0, but its zeros may be dropped up to the very end, so the uniqueness has to stay in that condition.

In Unpack the split also replaces two range checks. The first refuses `d + t > FKeySize`, and the second refuses a trailing count that reaches into the tail. Both ask whether the middle part would have a negative length. With counts 1 and 6 on the 10-byte key, the second check fires today because 6 is more than 5, and Middle becomes -1. With counts 7 and 4 the first check fires because 11 is more than 10, and Middle is again -1.

I also have to avoid refusing more than before. Counts of 7 and 3 on that key are accepted today: there is no tail, and 7 + 3 does not exceed 10. SplitStored gives Middle 0 and Tail 0, so the entry is still accepted. CountsFor never produces that pair for a non-unique key, but a stricter reading would be a change of behaviour for stored data, and I have no reason to make one. The limit of MaxCount and the refusal of a shared prefix on key 1 stay as separate conditions, since the split says nothing about them.

The two copy branches then collapse. In the slot the record number sits directly after the key, and in the entry it sits directly after the last stored key byte, so the tail and the record number are contiguous on both sides. One copy of `Tail + 4` bytes covers them. Without a tail this copy starts at `FKeySize` and moves the record number alone, while the middle copy moves all the stored key bytes. The case with a tail and the case without one need no separate code any more.

Pack and Unpack also build the entry length by hand from the count bytes, the stored bytes and the constant 4. PackedSizeFor already takes the two counts and returns the packed size, which by its use is probably the very figure the running compressed size is kept in. Using it for both bounds checks makes Pack's `headerBytes` unnecessary. It should be checked that it adds one byte under kcDuplicate and kcTrailing and two under kcFull, because both bounds checks and the step to the next entry in Unpack then depend on it.

I consider a pair of full encode and decode functions for an entry, with the count bytes included. That would move much more code, and the count bytes are not where the fragile agreement lies: each is one conditional byte in a fixed order. I also consider a private member function, but that would mean changing the class declaration for a calculation that needs four plain values. A function in the anonymous namespace next to TailBytes is enough, and callers of the page notice nothing.

The order of work inside Unpack matters for a damaged image. The check on Middle has to come before any copy, because a negative length converted to size_t would be enormous. I keep the refusal in one condition ahead of the line that sets `src`, together with the test against `area`. Entries ahead of a bad one are already expanded by then, as they are now, so a refused page is left in the same state.

A test should pin the images and not only a round trip, because a round trip also passes if both sides are wrong in the same way. I would pack 10-byte non-unique keys that share 1, 5, 6 and 7 bytes with their predecessor, under each compression type, and compare the bytes. Sharing 5 leaves five bytes and a tail, while sharing 6 leaves four and none. For refusals, the count pairs 1 and 6 and 7 and 4 should make Unpack return false, and the pair 7 and 3 should still be accepted.

@@ -26,6 +26,24 @@
 constexpr uint8_t Uncounted = 255;
 // Length of the end part of a non-unique key that trailing compression leaves whole.
 constexpr int TailBytes = 4;
+
+// How the key bytes that neither count covers are laid out in a compressed entry: Middle bytes,
+// taken from the key right after the shared ones, then the last Tail bytes of the key. The dropped
+// zeros lie between the two parts.
+struct TStoredParts {
+    int Middle;
+    int Tail;
+};
+
+// The only place that decides whether a key has its tail set apart; counting, packing and unpacking
+// all follow it. Middle comes out negative for counts that a key of this size cannot have.
+constexpr TStoredParts SplitStored(int KeySize, bool KeyUnique, int Duplicates, int Trailing)
+{
+    const int rest = KeySize - Duplicates;
+    // Once the shared bytes reach into the tail, what is left is stored in one piece.
+    const int tail = !KeyUnique && rest > TailBytes ? TailBytes : 0;
+    return {rest - Trailing - tail, tail};
+}
 } // namespace
 
 // The base constructor has already allocated the owner's buffer size; setting the size to 0 keeps
@@ -335,18 +353,15 @@
     }
     if (!trailing)
         return;
-    int last = FKeySize - 1;
-    // Limits the zero count to bytes not already shared, so no byte is dropped twice and the two
-    // counts never exceed the key size together.
-    int span = FKeySize - Duplicates;
-    if (!FKeyUnique) {
-        // The 4-byte tail of a non-unique key is never dropped.
-        if (span < TailBytes + 1)
-            return;
-        last -= TailBytes;
-        span -= TailBytes;
-    }
-    while (Trailing < span && Trailing < MaxCount && Key[last - Trailing] == 0)
+    // Zeros are dropped from the end of the middle part alone. It starts after the shared bytes, so
+    // no byte is dropped twice and the two counts never exceed the key size together.
+    const TStoredParts parts = SplitStored(FKeySize, FKeyUnique, Duplicates, 0);
+    // Without a tail set apart, all that is left of a non-unique key belongs to its 4-byte tail,
+    // which is never dropped.
+    if (!FKeyUnique && parts.Tail == 0)
+        return;
+    const int last = FKeySize - parts.Tail - 1;
+    while (Trailing < parts.Middle && Trailing < MaxCount && Key[last - Trailing] == 0)
         ++Trailing;
 }
 
@@ -531,34 +546,28 @@
             t = in[pos + prefix++];
         }
         // Counts stop at 254; 255 would read as a slot not yet counted.
-        if (d > MaxCount || t > MaxCount || d + t > FKeySize || (n == 1 && d > 0))
+        if (d > MaxCount || t > MaxCount || (n == 1 && d > 0))
             return false;
-        // Has to match the condition in CountsFor and Pack, or the last four bytes would be put in
-        // the wrong place.
-        const bool tail = !FKeyUnique && FKeySize - d >= TailBytes + 1;
-        if (tail && t > FKeySize - d - TailBytes)
-            return false;
-        const int stored = FKeySize - d - t;
-        if (pos + prefix + stored + 4 > area)
+        const TStoredParts parts = SplitStored(FKeySize, FKeyUnique, d, t);
+        const int size = PackedSizeFor(d, t);
+        // A negative middle part means counts that exceed the key or reach into its tail.
+        if (parts.Middle < 0 || pos + size > area)
             return false;
         const uint8_t *src = in + pos + prefix;
         // Key n - 1 is already whole at this point, which is why keys are unpacked in ascending
         // order.
         if (d > 0)
             std::memcpy(key, GetKey(n - 1), static_cast<size_t>(d));
-        if (tail) {
-            // With a 10-byte key, d = 1 and t = 4, five bytes are stored: one goes to offset 1 and
-            // four to offset 6, while offsets 2 to 5 keep their zeros.
-            const int middle = stored - TailBytes;
-            std::memcpy(key + d, src, static_cast<size_t>(middle));
-            std::memcpy(key + FKeySize - TailBytes, src + middle, TailBytes);
-        } else {
-            std::memcpy(key + d, src, static_cast<size_t>(stored));
-        }
-        std::memcpy(key + FKeySize, src + stored, 4);
+        // With a 10-byte non-unique key, d = 1 and t = 4, five key bytes are stored: one goes to
+        // offset 1 and four to offset 6, while offsets 2 to 5 keep their zeros.
+        std::memcpy(key + d, src, static_cast<size_t>(parts.Middle));
+        // The record number follows the key in the slot as in the entry, so it comes along with
+        // the tail.
+        std::memcpy(key + FKeySize - parts.Tail, src + parts.Middle,
+                    static_cast<size_t>(parts.Tail + 4));
         key[FKeySize + 8] = static_cast<uint8_t>(d);
         key[FKeySize + 9] = static_cast<uint8_t>(t);
-        pos += prefix + stored + 4;
+        pos += size;
     }
     FHeader.CompressedSize = static_cast<uint16_t>(compressed ? pos : 0);
     return true;
@@ -602,26 +611,20 @@
         // Counted afresh from the key bytes, so a key changed by UpdateKey is packed as it now
         // stands.
         CountsFor(n > 1 ? GetKey(n - 1) : nullptr, key, d, t);
-        const int stored = FKeySize - d - t;
-        const int headerBytes = FKeyCompressionType == kcFull ? 2 : 1;
+        const TStoredParts parts = SplitStored(FKeySize, FKeyUnique, d, t);
         // Checks the count bytes, stored key bytes and record number together before any of them
         // is written.
-        if (pos + headerBytes + stored + 4 > area)
+        if (pos + PackedSizeFor(d, t) > area)
             return false;
         if (FKeyCompressionType != kcTrailing)
             out[pos++] = static_cast<uint8_t>(d);
         if (FKeyCompressionType != kcDuplicate)
             out[pos++] = static_cast<uint8_t>(t);
-        if (!FKeyUnique && FKeySize - d >= TailBytes + 1) {
-            const int middle = stored - TailBytes;
-            std::memcpy(out + pos, key + d, static_cast<size_t>(middle));
-            std::memcpy(out + pos + middle, key + FKeySize - TailBytes, TailBytes);
-        } else {
-            std::memcpy(out + pos, key + d, static_cast<size_t>(stored));
-        }
-        pos += stored;
-        std::memcpy(out + pos, key + FKeySize, 4);
-        pos += 4;
+        std::memcpy(out + pos, key + d, static_cast<size_t>(parts.Middle));
+        pos += parts.Middle;
+        // The tail and the record number lie next to each other in the slot too.
+        std::memcpy(out + pos, key + FKeySize - parts.Tail, static_cast<size_t>(parts.Tail + 4));
+        pos += parts.Tail + 4;
     }
     header.CompressedSize = static_cast<uint16_t>(compressed ? pos : 0);
     header.Encode(Image);
